On a terminal, a command that cannot be carried out gets no visible response. The hint for an unknown word is printed where the next page is drawn, so the user never gets to read it. The word of a disabled button and `set <text>` on a page without an edit field are ignored in silence, for a script as well. Please make these three cases say why nothing happened: on a terminal just above the prompt, for one page, and in a script right after the echoed command. The existing hint text and its position in script output must stay unchanged.

`Execute` reads one line and tries it as `set`, then as `close`, then as the word of a visible button. If none of these match, it writes "? commands: a button's word, set <text>, close" to `std::cout` and returns true. That hint is the only feedback the user can get about a command that did nothing, and it goes directly to the stream instead of through the page drawing.

This works for a script, because output without a terminal is simply one line after another. On a terminal, the comment at `Write` says that the screen is drawn over in place. The loop in `RunApplication` probably calls `DrawPage` before every command, so the next page replaces the hint almost as soon as it is written. The user mistypes a word, presses Enter and gets the same page back without any explanation.

Two other cases say nothing in either mode. In the `set` branch, `SetText` runs only if `VisibleEdit` returns a field, yet the branch returns true either way, so the text is dropped silently when there is no field. In the button loop, a matching word always leads to `Click()` and `return true`. `Click()` runs the handler only on a button that the user can see and use, so for a disabled button the command is accepted and has no effect. Someone reading a script's output sees the echoed command followed by the same page, and has to guess the reason.

I want the decision about what happened separated from the decision about where to show it. `Execute` therefore keeps the reading and the echo, and a new private member function, `Perform`, carries the command out and returns a string. The string is empty when the command was passed on to a control or to the form, and otherwise holds the reason why nothing was done. Each exit has to return a value, so a branch that does nothing no longer looks the same as one that succeeded. The alternative of printing from inside each branch would repeat the terminal check three times.

`Execute` then delivers the answer according to `FInteractive`. Without a terminal it writes a non-empty answer immediately, so the line still comes directly after the echoed command and before the next page. On a terminal it stores the answer in `FAnswer`, and `DrawPage` appends it to the page's lines before calling `Write`. Pausing after the hint, or skipping one redraw, would also make it readable. However, a pause costs an additional key press, and a skipped redraw leaves the screen out of step with what `FScreen` is meant to describe. Passing the answer through `Write` as an ordinary page line avoids both problems.

Suppose a user on a terminal types "nxet". At present the hint is written, and the following page is drawn over it. With the change, `Perform` returns the same hint text, `Execute` stores it, and the next `DrawPage` puts it last among the lines, directly above "> ". A script that sends "nxet" gets the echo and then the hint, with the same bytes in the same order as now.

Now take a script that sends "next" while the button with that word is disabled. Today the echo is followed directly by the next page. With the change, the line "? next is disabled" comes between them. Similarly, "set /tmp/x" on a page without a visible edit field gives "? nothing to set: this page has no edit field". These two additional lines are the only difference in script output, and neither changes what happens to the form.

The answer must not outlive the page that shows it. `DrawPage` clears `FAnswer` once it has copied the text into the lines, so the message is gone after the next command even if that command throws out of a click handler before `Execute` can assign a new answer. A successful command stores an empty string, and `DrawPage` then adds no line.

Some behaviour has to survive the split. `set` still takes the text as typed, including case and blanks, and a bare `set` still empties the field. If two visible buttons share a word, the first one still decides, so a disabled first button is reported and the second is not tried. `close` returns an empty answer even when the form refuses to close, because `OnCloseQuery` has been asked by then and the command did reach the form. The comments at the top of the file and at `DrawPage` also need to mention the answers.

A scripted test should pin down the exact hint for an unknown word, the disabled answer and the missing-field answer, each placed between the echo and the following page. It should also check that a successful `set` and a click on an enabled button add no line starting with "?". The terminal side needs a pseudo-terminal on standard input: there the answer should appear above the prompt on one page and be absent from the page after the next valid command.

@@ -1,10 +1,11 @@
 // The window toolkit as a terminal front end. It draws the visible controls of the form as
 // text and reads one command a line: a button's word clicks it ("next", "back", "copy",
 // "cancel", "browse"), "set <text>" fills the visible edit field, "close" is the window's
-// close button; case does not matter. Every page lists the words that work on it. Message
-// boxes ask on the terminal too. Without a terminal on standard input it draws without escape
-// sequences, one line after another, and echoes each command, so a script can drive the
-// whole wizard and read back what it did.
+// close button; case does not matter. Every page lists the words that work on it; a word
+// that clicks nothing and a text with no field to take it are answered by a line starting
+// with "?". Message boxes ask on the terminal too. Without a terminal on standard input it
+// draws without escape sequences, one line after another, and echoes each command, so a
+// script can drive the whole wizard and read back what it did.
 #include <unistd.h>
 
 #include <algorithm>
@@ -89,7 +90,8 @@
  public:
   explicit TTerminal(TForm& form) : FForm(form), FInteractive(isatty(STDIN_FILENO) == 1) {}
 
-  // The page with the words that work on it, and the prompt.
+  // The page with the words that work on it, on a terminal the answer to the last command,
+  // and the prompt.
   void DrawPage();
   // While long work lets messages through (and before a message box): the progress bars,
   // and the page they are on once it has changed.
@@ -112,12 +114,15 @@
   // On a terminal the screen is drawn over in place; otherwise the lines follow the last ones.
   void Write(const std::vector<std::string>& lines);
   void NoteDrawn();
+  // Carries out one command line; the result says why nothing was done, empty otherwise.
+  std::string Perform(const std::string& line);
 
   TForm& FForm;
   bool FInteractive;
   std::vector<const TControl*> FDrawnControls;  // what showed when the page was last drawn
   std::vector<int> FDrawnSteps;                 // the tenths the bars were last drawn at
   std::vector<std::string> FScreen;             // on a terminal: what the screen shows
+  std::string FAnswer;                          // on a terminal: the answer the next page shows
 };
 
 std::vector<const TControl*> TTerminal::ShowingControls() const {
@@ -225,7 +230,11 @@
 }
 
 void TTerminal::DrawPage() {
-  Write(PageLines(true));
+  std::vector<std::string> lines = PageLines(true);
+  // Right above the prompt, and on this page only.
+  if (!FAnswer.empty()) lines.push_back(FAnswer);
+  FAnswer.clear();
+  Write(lines);
   NoteDrawn();
   std::cout << "> " << std::flush;
 }
@@ -267,24 +276,37 @@
   if (!line.empty() && line.back() == '\r') line.pop_back();
   // A terminal echoes what was typed; a script's line is written after the prompt here.
   if (!FInteractive) std::cout << line << "\n";
+  const std::string answer = Perform(line);
+  // A script reads the answer right after its command. On a terminal the next page is drawn
+  // over whatever is written here, so the answer waits and becomes a line of that page.
+  if (FInteractive) {
+    FAnswer = answer;
+  } else if (!answer.empty()) {
+    std::cout << answer << "\n";
+  }
+  return true;
+}
+
+std::string TTerminal::Perform(const std::string& line) {
   const std::string command = Lowercase(Trimmed(line));
   if (command == "set" || Lowercase(line.substr(0, 4)) == "set ") {
+    TEdit* edit = VisibleEdit();
+    if (edit == nullptr) return "? nothing to set: this page has no edit field";
     // The text as typed, case and blanks included.
-    if (TEdit* edit = VisibleEdit()) edit->SetText(line.size() > 4 ? line.substr(4) : std::string());
-    return true;
+    edit->SetText(line.size() > 4 ? line.substr(4) : std::string());
+    return {};
   }
   if (command == "close") {
     FForm.Close();
-    return true;
+    return {};
   }
   for (TButton* button : VisibleButtons()) {
-    if (CommandWord(*button) == command) {
-      button->Click();
-      return true;
-    }
-  }
-  std::cout << "? commands: a button's word, set <text>, close\n";
-  return true;
+    if (CommandWord(*button) != command) continue;
+    if (!button->Enabled()) return "? " + command + " is disabled";
+    button->Click();
+    return {};
+  }
+  return "? commands: a button's word, set <text>, close";
 }
 
 // Runs one step of the loop and shows what escapes it the way the application shows errors.
